GetModuleHandleW finds the program's own module only when it is passed null. Any name fails with ERROR_MOD_NOT_FOUND, even the program's own file name, which Windows accepts, so host code that looks itself up by name takes a failure path it would not take there. The program's own name should give the same handle as null, either as a bare file name or as the full module path. ASCII case and the kind of slash should not matter. A name without an extension should mean .dll, and a trailing dot should mean no extension. Other names must keep failing as today.

GetModuleHandleW notes the call and then splits on name. If name is not null, it sets ERROR_MOD_NOT_FOUND and returns nullptr without comparing the name with anything. Only a null name reaches ImageLocked, whose buffer address serves as the handle. The comment on the failing branch says the host layer knows no modules by name, but one module is known: the program itself, whose path ModulePathLocked returns.

Suppose the module path is C:\apps\loader.exe. At present GetModuleHandleW(nullptr) gives the image address, while u"loader.exe", u"LOADER.EXE" and the full path all give nullptr with ERROR_MOD_NOT_FOUND. On Windows those three names find the running program. With the name compared against the module path, all three give the same address as null, and u"kernel32.dll" still gives nullptr with the same error.

The comparison should follow the Win32 rules rather than a looser match. A name that contains a separator is compared with the whole module path, and a bare name with the file name alone. That means u"apps\\loader.exe" does not match, because a partial path is neither of the two. For case and slashes I don't need new code: ModuleKey, declared in state.h, already describes paths as Windows compares them here, with ASCII case ignored, both separators alike and runs of separators as one. Using it also keeps this lookup in line with the library loader, which is probably its main user.

The extension rule is the one likely to surprise people on a POSIX host. Win32 adds .dll to a name without an extension, and a trailing dot asks for a name that really has none. So u"loader" means loader.dll and does not find loader.exe. If the host executable is /opt/tool/loader, the bare u"loader" fails too, and u"loader." finds it. I considered letting an extensionless name match an extensionless executable directly, but then code would succeed on the host and fail on Windows, which defeats the purpose of the layer. The dot must be searched for only after the last separator, or a dotted folder such as /opt/tool.d/loader would count as having an extension.

I append the suffix or drop the dot on the plain UTF-8 text, before calling ModuleKey. The description of ModuleKey says that case is ignored, but not whether it folds to lower or upper case, so adding a lower-case .dll to a finished key would rest on a guess. Passing both finished strings through ModuleKey avoids that.

Two degenerate cases need care. HostExecutablePath returns an empty path when readlink fails, and a module path that ends in a slash has no file name. The name u"." becomes empty once its dot is dropped, so without a check it would match such an empty own name. The helper therefore refuses an empty own name before comparing. An empty name turns into .dll and fails for any ordinary program.

The lock has to move. ModulePathLocked requires the caller to hold s.lock, and that mutex is not recursive, so GetModuleHandleW must take the lock before it looks at the name, and the helper must not take it again. SetLastError then runs with the lock held on the failing branch, which GetModuleFileNameW already does for an unknown module. The null case still skips the comparison and goes straight to ImageLocked, so the launcher, which passes nullptr, gets what it gets today. GetModuleFileNameW needs no new logic, because the handle is the same address; only its comment should say that a name can produce it too.

A test should set a module path and check that the bare name, a differently cased name and the full path written with forward slashes all equal GetModuleHandleW(nullptr). It should also pin the failures with ERROR_MOD_NOT_FOUND: a foreign name, a partial path, and the program's name without its .exe. An extensionless module path with and without the trailing dot covers the remaining rule.

@@ -1,6 +1,7 @@
 // Host Win32 layer: the process calls of the launch sequence (ids, tick count, system time,
 // module path and image, temporary directory, Sleep, debugger output, message box, ExitProcess).
-// Each value is the host's own until the test controls set it (state.h).
+// Each value is the host's own until the test controls set it (state.h). The one module known here
+// is the program's own, which GetModuleHandleW finds by null, by file name or by full path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -37,6 +38,32 @@
     s.module_path_set = true;
   }
   return s.module_path;
+}
+
+// Where the file name begins in a path: behind the last separator of either kind, or at 0 when
+// there is none.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when name means the program's own module, by the Win32 rules: a name with a separator is
+// compared with the whole module path, a bare one with its file name. The caller must hold s.lock.
+bool NamesOwnModuleLocked(ProcessState& s, LPCWSTR name) {
+  std::string wanted = qmbplat::Utf8FromWide(name);
+  std::string own = qmbplat::Utf8FromWide(ModulePathLocked(s).c_str());
+  const size_t start = FileNameStart(wanted);
+  // Without an extension the name means a .dll, and a trailing dot says that there is none:
+  // "loader" stands for loader.dll, "loader." for a file called just loader. Dots in the folders
+  // before the file name don't count.
+  if (wanted.find('.', start) == std::string::npos) {
+    wanted += ".dll";
+  } else if (wanted.back() == '.') {
+    wanted.pop_back();
+  }
+  if (start == 0) own.erase(0, FileNameStart(own));
+  // An unknown module path matches no name, not even ".", which is empty by now.
+  return !own.empty() && qmbplat::ModuleKey(wanted) == qmbplat::ModuleKey(own);
 }
 
 // An empty TMPDIR counts as unset, so path is never empty when back() is called. The result ends
@@ -116,8 +143,8 @@
   if (qmbplat::Enter(qmbplat::Call::GetModuleFileNameW, "size=" + std::to_string(size))) return 0;
   ProcessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  // GetModuleHandleW hands out the address of the image buffer, so that address is accepted here
-  // as the program's own module, just like null.
+  // GetModuleHandleW hands out the address of the image buffer, whether asked with null or with
+  // the program's own name, so that address is accepted here as the own module, just like null.
   const bool own_image = !s.image.empty() && module == reinterpret_cast<HMODULE>(s.image.data());
   if (module != nullptr && !own_image) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -144,12 +171,12 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   qmbplat::Note(qmbplat::Call::GetModuleHandleW, name ? qmbplat::Utf8FromWide(name) : "(null)");
-  if (name != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);  // the host layer knows no modules by name
+  ProcessState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (name != nullptr && !NamesOwnModuleLocked(s, name)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);  // no other module is known here by name
     return nullptr;
   }
-  ProcessState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
   return reinterpret_cast<HMODULE>(const_cast<uint8_t*>(ImageLocked(s)));
 }
 
